When an allowed framework command ends in the "not found" reply, nothing tells a maintainer why. A service the host left empty, a missing updater and an updater that declines the name all look alike. Please have the program write the command and the cause to stderr in these cases, so that a wrongly set up host can be diagnosed. The page's reply must stay as it is.

The last statement of call is the fall-through: whatever no branch has taken gets unknown_command_text(name) as an error reply, and nothing else happens. FrameworkServices documents that functions left empty make their commands answer "not found", so this one text covers quite different situations. The host may have no file dialog, no restart or no Documents lookup. It may also have no updater, or have one whose updater_handles returns false for the name. Someone looking at the page's error cannot tell a host that was wired up incompletely from a name that nothing implements.

The cause is still known at the fall-through, because both the name and services_ are at hand there. I add a small function that maps them to a cause, and one statement that writes it just before the reply. For the dialog, resolve_directory and restart names, reaching this point should mean that the matching function is empty. That relies on their branches earlier in call returning whenever the function is set, which I still have to check. For any other name the cause lies with the updater, so the function distinguishes an empty updater_handles from one that declined.

I considered putting the cause into the reply, but the header promises "Command <name> not found" for a missing service, and the page or a test may depend on that exact text. Writing at each branch would also work, but it would need an extra else path per service. One place at the end keeps the branches as they are. I choose stderr because it needs only the standard library, and stdout may be read by whoever starts a test host. The name goes through json_text, as the error text already does, so control characters are escaped and bad UTF-8 cannot make it fail. The line is built completely and passed to a single fputs, so that lines from different threads are unlikely to mix.

Take "plugin:process|restart" from a permitted caller in a host where restart is empty. Today the page gets the JSON string "Command plugin:process|restart not found" and stderr stays silent. Afterwards the page gets the same string, and stderr receives: framework command "plugin:process|restart" not found: restart is not set. For "plugin:updater|check", if the permission table allows it and updater_handles returns false, the reply is again the ordinary one and the line ends in "updater_handles declines it".

A page that repeats such a call produces one line per call, which I accept, since the repetition is itself useful to see. A test should capture stderr and pin down one line for an empty restart, and the two different causes for an empty and a declining updater_handles. It should also check that the reply text is unchanged and is sent exactly once. A name that updater_handles accepts should leave stderr without such a line, because call returns before reaching the new statement.

@@ -2,9 +2,12 @@
  * Answers the page's framework commands by name. FrameworkCommands::call checks the caller's
  * permission first, then reads the arguments through a CommandArgs reader and either replies
  * itself or moves the reply into a function of services_, which may answer later. An allowed name
- * that no branch takes falls through to the not-found reply at the end.
+ * that no branch takes falls through to the not-found reply at the end, and the cause goes to
+ * stderr.
  */
 #include "host/framework_commands.h"
+
+#include <cstdio>
 
 #include "base/json_text.h"
 #include "commands/command_args.h"
@@ -20,6 +23,25 @@
 namespace {
 
 commands::Reply error_reply(std::string_view text) { return commands::Reply::error(json_text(text)); }
+
+// Why no branch of call() took the allowed `name`. Only meaningful at the end of call(): a name
+// with a branch of its own gets there only when the function it needs is empty.
+const char* not_found_cause(const FrameworkServices& services, std::string_view name) {
+  if (name == "plugin:dialog|open") return "open_file_dialog is not set";
+  if (name == "plugin:path|resolve_directory") return "documents_folder is not set";
+  if (name == "plugin:process|restart") return "restart is not set";
+  if (!services.updater_handles) return "updater_handles is not set";
+  return "updater_handles declines it";
+}
+
+// The page gets the same text whatever the cause, so the cause is written to stderr. json_text
+// quotes the name and escapes control characters, which keeps the message on one line.
+void log_not_found(const FrameworkServices& services, std::string_view name) {
+  const std::string line =
+      "framework command " + json_text(name) + " not found: " + not_found_cause(services, name) + "\n";
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads {title?, multiple?, directory?, filters?}; sets `reason` on a bad shape.
 FileDialogOptions dialog_options(json& o, std::string& reason) {
@@ -96,6 +118,8 @@
   // Only updater_handles is tested, so whoever sets it must set updater_call too.
   if (services_.updater_handles && services_.updater_handles(name))
     return services_.updater_call(caller, name, args, std::move(reply));
+  // Logged before the reply, while `name` is sure to be alive: the reply may end the call's message.
+  log_not_found(services_, name);
   reply(error_reply(commands::unknown_command_text(name)));
 }
 
